The storage twin tests set the process-wide switches once and keep them for the whole life of a copy, an item's release and deletion, or a message table's copies. The switches can differ between those moments, and no test covers that. Two copies alive at once, one changed by a host, are not covered either. Please extend the tests to these cases, compared with instances read from the definition texts where answers matter, and include a value held in the item's own room. The three storage switches should also return to their previous values however a test ends.

The first test runs UseACopy under three nested loops, one each for SubItemBlocks, QuorbItem::ReleaseShortcut and ErrorMessageTable::ShareCopies. UseACopy makes its own Quorb as a local, so the instance is made, changed and destroyed inside one pass of the innermost loop. All eight settings are tried, but every copy lives under exactly one of them from beginning to end.

That leaves out what the switches themselves suggest. SubItemBlocks is read as each copy is made, ShareCopies takes effect when a table is copied, and ReleaseShortcut matters when an item is released. A copy whose lists are pieces of a block can therefore be released by either path, and its switches can all have moved in the meantime. A mistake in storage ownership would show exactly there: a list header says whose the storage is, and the freeing code must trust the header, not the current switch.

The second gap is that only one copy is alive at a time. Sharing a message map only carries risk when another holder is still there to see a change or to lose its storage. With one copy in use, the only other holder is probably the prototype, and nothing asks it anything. Two live copies, one of them changed and then released, make any leak of state between them visible in the answers of the other.

The third weakness is how the switches are put back. The tests assign true to them after the loops. If something throws inside a loop, which the engine may do when allocation fails, those assignments are skipped, and later tests in the process run with the slow twins without saying so. The assignments also write true whatever the value was before. Adding more phases with more assignments would make this worse, so the restoring has to come first.

I put the three flags into one small struct, StorageWay, with a function that lists all eight combinations and another that describes one for failure messages. A scope guard, StorageWayInUse, saves the three current values, sets the wanted ones and restores the saved ones in its destructor. The description keeps the wording of the present messages: bits 5, for example, reads as blocks 1 shortcut 0 share 1. A gtest fixture with a TearDown would also restore the values, but only at the end of a test, whereas I need the setting to change in the middle of one.

I leave InstanceCopies out of the guard. The first test turns it off for one call and on again directly afterwards, and the new tests have no need of it: they can build the slow twin with Quorb::FromDefinitionTexts and BuiltinDefinitionCount, which this file's other tests use already. That keeps the guard to the storage switches, and the text-built instance never depends on a flag.

To change the setting during a copy's life, the caller must hold the instance. So the body of UseACopy becomes ChangeAndAsk, which takes a Quorb reference, and UseACopy shrinks to making an instance and passing it on. The first test keeps its meaning and its expectation; only its nested loops become one loop over the eight settings.

The new mixed test makes a copy under one setting, leaves that scope, and then changes, questions and destroys the copy under another. All 64 pairs run, including the equal ones, because skipping those would save little and need an extra condition. Right after making the copy it also checks that SubItemStorage is set exactly when blocks are on. Without that check, the test could pass with every list on the heap and prove nothing about pieces of a block.

The neighbour test makes two copies under one setting, lets a host change one, and checks that the other answers as an untouched instance read from the texts. The questions cover built-ins that the changes touch, Blend, which an untouched instance does not define, and the whole message table. Listing the table matters because MessageOf adds an empty entry for an unknown number, and such an entry must not appear next door.

Release order matters too, so that test runs both orders. When the changed copy goes first, the neighbour is asked again, which would expose a shared map or list freed too early. When the neighbour goes first, the changed copy must still answer with its own definition of Pow, a minus b, so Pow(2, 10) gives -8. Before that question I set Error.Number to 0, because SetErrorMessage raises error 12 when it replaces an existing message while none is pending, and a pending error could spoil the evaluation.

For the message tables alone, the present loop copies every table under one value of ShareCopies. The new case copies original to first under one value and first to second under the opposite one. With sharing on for the first copy, original and first read the same map while second has its own; with the order turned round, first and second share. After first changes entry 1 to "the first's", original and second must both still read "one", whichever pair shared.

The item test today sets ReleaseShortcut once, calls Release and then deletes the item under the same value. It has two outcomes and compares ends[0] with ends[1]. I run four combinations instead, choosing the path of Release and the path in force at the delete separately. Release is documented as safe to run more than once, and the destructor probably runs it again, so mixing the paths is a legitimate use. The full and full, and short and short, pairs are still among the four, so the present comparison is kept.

I also extend what that test records. The handler and output counts are read after Release now; I read them once more after the delete and append them to the same string, so a second removal that took out too much would show. The item table gets one more case, a Double of 2.5 that MoveValueIntoRoom has moved into the item. The present owned value sits on the heap, so neither path is tried there on a value that must not be passed to DeleteScalar. It has no token part, sub-item or payload kind, so ReleasesPlainly holds for it.

I avoid expecting more than the engine promises. For released items I compare the paths with each other instead of asserting that a particular field is null. For whole instances the reference is one read from the texts, not a list of literal answers. What a comparison of answers cannot see, such as a block freed twice or a list never freed, remains the sanitizer build's part, and the new tests give it the mixed lifetimes to check.

@@ -4,9 +4,12 @@
 // as a copy with lists of their own and the full release path, through
 // whatever a host does to the copy's built-ins before releasing it. The
 // sanitizer build checks that each way frees everything exactly once.
+// Each switch is read at a moment of its own (a copy made, a table copied,
+// an item released), so the tests also change them between those moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,47 @@
     return false;
   });
 }
+
+// One setting of the three storage switches.
+struct StorageWay {
+  bool Blocks;
+  bool Shortcut;
+  bool Share;
+};
+
+// Every setting there is, each once.
+std::vector<StorageWay> AllStorageWays() {
+  std::vector<StorageWay> ways;
+  for (int bits = 0; bits < 8; ++bits) ways.push_back({(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+  return ways;
+}
+
+std::string NameOf(const StorageWay& way) {
+  return "blocks " + std::to_string(way.Blocks) + " shortcut " + std::to_string(way.Shortcut) + " share " +
+         std::to_string(way.Share);
+}
+
+// Sets the switches for as long as it lives, then puts back what they were,
+// however the scope ends.
+class StorageWayInUse {
+ public:
+  explicit StorageWayInUse(const StorageWay& way)
+      : previous_{SubItemBlocks, QuorbItem::ReleaseShortcut, ErrorMessageTable::ShareCopies} {
+    Set(way);
+  }
+  ~StorageWayInUse() { Set(previous_); }
+  StorageWayInUse(const StorageWayInUse&) = delete;
+  StorageWayInUse& operator=(const StorageWayInUse&) = delete;
+
+ private:
+  static void Set(const StorageWay& way) {
+    SubItemBlocks = way.Blocks;
+    QuorbItem::ReleaseShortcut = way.Shortcut;
+    ErrorMessageTable::ShareCopies = way.Share;
+  }
+
+  const StorageWay previous_;
+};
 
 // Takes the built-in `name` out of the instance and frees it, as a host's
 // release of an item nothing refers to does.
@@ -50,9 +94,8 @@
 // What a host does to a copy, and what the copy then answers: built-ins
 // redefined (their parameter lists replaced), overloaded, removed, a
 // function of the host's with parameters, evaluations of each.
-std::vector<std::string> UseACopy() {
+std::vector<std::string> ChangeAndAsk(Quorb& instance) {
   std::vector<std::string> seen;
-  Quorb instance;
   auto eval = [&](const char* text) {
     seen.push_back(std::string(text) + " = " + instance.EvalStr(text));
     instance.Error.Number = 0;
@@ -86,6 +129,31 @@
   return seen;
 }
 
+std::vector<std::string> UseACopy() {
+  Quorb instance;
+  return ChangeAndAsk(instance);
+}
+
+// What an instance answers that no host changed: built-ins the changes
+// above touch, a function it does not have, and its whole message table.
+std::vector<std::string> AskOnly(Quorb& instance) {
+  std::vector<std::string> seen;
+  for (const char* text : {"Sin(1) + Pow(2, 10)", "Max(3, 4)", "Max(3.5, 4.5)", "Atan2(1, 1)", "Hypot(3, 4)", "Blend(9)"}) {
+    seen.push_back(std::string(text) + " = " + instance.EvalStr(text));
+    instance.Error.Number = 0;
+  }
+  for (const auto& entry : instance.Error.Messages)
+    seen.push_back(std::to_string(entry.first) + ": " + entry.second);
+  return seen;
+}
+
+// What `use` sees of an instance read from the texts: the slow twin of
+// every copy.
+std::vector<std::string> SeenFromTheTexts(std::vector<std::string> (*use)(Quorb&)) {
+  Quorb instance(Quorb::FromDefinitionTexts{BuiltinDefinitionCount});
+  return use(instance);
+}
+
 TEST(CopyStorageTwins, AHostsChangesToACopyGoTheSameEveryWay) {
   ASSERT_TRUE(InstancePrototypeUsable());
   { Quorb firstOfTheProcess; }  // read from the texts: the copies come after it
@@ -93,19 +161,59 @@
   const std::vector<std::string> expected = UseACopy();
   InstanceCopies = true;
   ASSERT_GT(expected.size(), 8u);
-  for (int blocks = 0; blocks < 2; ++blocks) {
-    for (int shortcut = 0; shortcut < 2; ++shortcut) {
-      for (int share = 0; share < 2; ++share) {
-        SubItemBlocks = blocks != 0;
-        QuorbItem::ReleaseShortcut = shortcut != 0;
-        ErrorMessageTable::ShareCopies = share != 0;
-        EXPECT_EQ(UseACopy(), expected) << "blocks " << blocks << " shortcut " << shortcut << " share " << share;
+  for (const StorageWay& way : AllStorageWays()) {
+    const StorageWayInUse use(way);
+    EXPECT_EQ(UseACopy(), expected) << NameOf(way);
+  }
+}
+
+// A copy keeps the storage it was made with, whatever the switches say by
+// the time a host changes it and releases it.
+TEST(CopyStorageTwins, ACopyMadeOneWayIsChangedAndReleasedAnyOther) {
+  ASSERT_TRUE(InstancePrototypeUsable());
+  { Quorb firstOfTheProcess; }  // read from the texts: the copies come after it
+  const std::vector<std::string> expected = SeenFromTheTexts(&ChangeAndAsk);
+  for (const StorageWay& made : AllStorageWays()) {
+    for (const StorageWay& released : AllStorageWays()) {
+      const std::string ways = NameOf(made) + ", then " + NameOf(released);
+      std::unique_ptr<Quorb> instance;
+      {
+        const StorageWayInUse use(made);
+        instance = std::make_unique<Quorb>();
       }
-    }
-  }
-  SubItemBlocks = true;
-  QuorbItem::ReleaseShortcut = true;
-  ErrorMessageTable::ShareCopies = true;
+      EXPECT_EQ(instance->SubItemStorage != nullptr, made.Blocks) << ways;
+      const StorageWayInUse use(released);
+      EXPECT_EQ(ChangeAndAsk(*instance), expected) << ways;
+      instance.reset();
+    }
+  }
+}
+
+// Copies alive together come from one prototype: what a host does to one of
+// them, its release included, leaves the other as it was.
+TEST(CopyStorageTwins, AChangedCopyLeavesItsNeighbourAsItWas) {
+  ASSERT_TRUE(InstancePrototypeUsable());
+  { Quorb firstOfTheProcess; }  // read from the texts: the copies come after it
+  const std::vector<std::string> untouched = SeenFromTheTexts(&AskOnly);
+  const std::vector<std::string> expected = SeenFromTheTexts(&ChangeAndAsk);
+  for (const StorageWay& way : AllStorageWays()) {
+    const StorageWayInUse use(way);
+    for (int changedGoesFirst = 0; changedGoesFirst < 2; ++changedGoesFirst) {
+      auto neighbour = std::make_unique<Quorb>();
+      auto changed = std::make_unique<Quorb>();
+      EXPECT_EQ(ChangeAndAsk(*changed), expected) << NameOf(way);
+      EXPECT_EQ(AskOnly(*neighbour), untouched) << NameOf(way);
+      if (changedGoesFirst != 0) {
+        changed.reset();
+        EXPECT_EQ(AskOnly(*neighbour), untouched) << NameOf(way) << " after the release";
+      } else {
+        neighbour.reset();
+        changed->Error.Number = 0;  // a replaced message left error 12
+        // The host's Pow(a, b) is a - b.
+        EXPECT_EQ(changed->Eval("Pow(2, 10)"), -8.0) << NameOf(way) << " after the release";
+      }
+    }
+  }
 }
 
 // A list cut from a block grows onto the heap, swaps with a list of its
@@ -196,7 +304,7 @@
 // change is seen by the changed copy alone, either way.
 TEST(CopyStorageTwins, AChangedMessageTableIsNoLongerShared) {
   for (int share = 0; share < 2; ++share) {
-    ErrorMessageTable::ShareCopies = share != 0;
+    const StorageWayInUse use({true, true, share != 0});
     ErrorMessageTable original;
     original.Edit()[1] = "one";
     original.Edit()[2] = "two";
@@ -214,7 +322,27 @@
     copy = empty;
     EXPECT_EQ(copy.size(), 0u);
   }
-  ErrorMessageTable::ShareCopies = true;
+}
+
+// A copy of a copy, each made with the switch the other way: one pair of the
+// three tables shares a map, and a change still reaches its own table alone.
+TEST(CopyStorageTwins, MessageTablesCopiedEitherWayChangeApart) {
+  for (int shareFirst = 0; shareFirst < 2; ++shareFirst) {
+    ErrorMessageTable original, first, second;
+    original.Edit()[1] = "one";
+    {
+      const StorageWayInUse use({true, true, shareFirst != 0});
+      first = original;
+    }
+    const StorageWayInUse use({true, true, shareFirst == 0});
+    second = first;
+    EXPECT_EQ(&first.Read() == &original.Read(), shareFirst != 0) << "share first " << shareFirst;
+    EXPECT_EQ(&second.Read() == &first.Read(), shareFirst == 0) << "share first " << shareFirst;
+    first.Edit()[1] = "the first's";
+    EXPECT_EQ(original.Read(), (ErrorMessageTable::Map{{1, "one"}})) << "share first " << shareFirst;
+    EXPECT_EQ(first.Read(), (ErrorMessageTable::Map{{1, "the first's"}})) << "share first " << shareFirst;
+    EXPECT_EQ(second.Read(), (ErrorMessageTable::Map{{1, "one"}})) << "share first " << shareFirst;
+  }
 }
 
 // Items of every kind the short path takes, and of kinds next to it that it
@@ -233,6 +361,12 @@
          i.DataType = t;
          i.ValuePtr = t->AllocScalarValue("2.5");
          i.SetBit(IsOwner, true);
+       }, true},
+      {"a value in the item's room", [](QuorbItem& i, Quorb&, QuorbDataType* t) {
+         i.DataType = t;
+         i.ValuePtr = t->AllocScalarValue("2.5");
+         i.SetBit(IsOwner, true);
+         i.MoveValueIntoRoom(t);
        }, true},
       {"a host's value", [](QuorbItem& i, Quorb&, QuorbDataType* t) {
          static double host = 1;
@@ -253,22 +387,31 @@
   };
   for (const Case& test : cases) {
     std::vector<std::string> ends;
-    for (int shortcut = 0; shortcut < 2; ++shortcut) {
-      QuorbItem::ReleaseShortcut = shortcut != 0;
+    // The release and the delete after it, each with the switch either way.
+    for (int paths = 0; paths < 4; ++paths) {
+      const bool releaseShortcut = (paths & 1) != 0;
+      const bool deleteShortcut = (paths & 2) != 0;
       auto* item = new QuorbItem;
       item->Callback = [](ExpressionPart&) {};
       test.make(*item, instance, real);
       EXPECT_EQ(item->ReleasesPlainly(), test.plain) << test.what;
-      item->Release();
+      {
+        const StorageWayInUse use({true, releaseShortcut, true});
+        item->Release();
+      }
       std::string end = std::to_string(item->ValuePtr == nullptr) + std::to_string(item->DataType == nullptr) +
                         std::to_string(item->Callback == nullptr) + std::to_string(item->SubItems.empty()) +
                         std::to_string(instance.Definitions.ErrorHandlers.size()) +
                         std::to_string(real->Outputs.size());
+      {
+        const StorageWayInUse use({true, deleteShortcut, true});
+        delete item;
+      }
+      end += std::to_string(instance.Definitions.ErrorHandlers.size()) + std::to_string(real->Outputs.size());
       ends.push_back(end);
-      delete item;
-    }
-    QuorbItem::ReleaseShortcut = true;
-    EXPECT_EQ(ends[0], ends[1]) << test.what;
+      EXPECT_EQ(ends.front(), end) << test.what << ": release shortcut " << releaseShortcut << ", delete shortcut "
+                                   << deleteShortcut;
+    }
   }
 }
 
